A working file can have a slot inside its counted records that holds no record, for example after a damaged header has been rebuilt. The upload then carries a line of blanks for that slot. Marking the range as sent stops at the slot and returns false, so the records behind it stay unsent and go out again with the next upload.

Slots like that should get no line in the upload file, and the log should name the ones left out within the range. Marking should pass over them and flag the records around them. A record past the end of the file must still make marking fail.

Records_CreateFile walks from first to last and appends Line of View(r) for every number in between. View gives an empty text for a slot whose stored length is 0, and Copy treats an empty text as a very short record: it appends nothing and then pads to the full width. The upload therefore gets a line that looks well formed but contains only blanks, and the build reports success.

Records_MarkSent looks at the same slot differently. It reads the record, finds that its size is not above the flag offset, logs that the record is not there and returns false. The build has accepted a slot that the marker rejects, and the return comes before the final Sync, so the flags already written in that call are not flushed by it.

Such a slot can lie within the count. According to the transaction file rules, a header that no writer would write is rebuilt from the last slot that holds a record, so an empty slot below that one is counted along with its neighbours. The back-office session builds with resendAll false and passes UploadRange values to the marker, so a single empty slot probably disturbs every later session.

Take a new-products file with last at 5, where records 2, 3 and 5 are unsent and slot 4 is empty. Each line is 296 characters plus the line ending, so 298 bytes. Today the file has four lines and 1192 bytes, and the third line is blank. Marking flags 2 and 3, then stops at 4. The next scan finds record 3 flagged and starts at 4, so it sends a blank line and record 5 again, 596 bytes, and marking fails at once. This repeats every time, because nothing ever flags record 5.

With the new behaviour the same file gives three lines and 894 bytes, the range is still 2 to 5, and the log says that slot 4 holds no record and is left out of the file. Marking flags 2, 3 and 5 and returns true once the Sync succeeds. The next scan stops at record 5, first becomes 6, and the upload is empty, as it should be.

I considered making the build fail when it meets an empty slot. That would agree with the marker, but it would also hold back every good record behind the slot until somebody repairs the file. The slot contains nothing to send, so leaving it out loses nothing, while blocking the upload could withhold real entries. Splitting the range around the slot is not possible either, since UploadBuild carries one first and one last.

The test for such a slot belongs in Source, so that the build and the marker cannot disagree again. Vacant requires that the slot is within Last, that its text is empty and that the file still has that many whole records. The third condition matters because View also returns an empty text past the end of the file. A record that has been cut off is a loss and not a gap, so marking it must keep returning false with the existing message. RecordCount costs an fstat, and putting it last means that it is only asked when the text is already empty.

WorkFile also offers HoldsRecord, which additionally rejects impossible lengths and NUL bytes. Its own description reserves it for repairs and not look-ups, because it reads the slot from the file each time, whereas View goes through the mapping. It would also change what happens to slots that do contain some text, and those are a different question. Checking for an empty text is enough for the problem here. Short records that contain something keep their padding, so the 10-character example in the comment in Copy still holds.

Empty slots at the end of the range need separate care. If the range ended on one, the marker would have no flag to set there, and every later build would return a non-empty range with nothing in its file. I therefore move last down past such slots before the lines are built. If no record remains, first is greater than last, and the build takes the path it already has for nothing to send: an empty file and an empty range. This needs last to be a plain variable instead of a const one. The loop is bounded by first, so it never goes below the records that the scan has already settled.

The stamp needs no change in its result. Stamp already hashes nothing but the '\n' for an empty text, so the digest of a given range is the same as before. If a record is written into the slot between building and marking, its bytes enter the digest and the stamp differs, which is what a caller comparing stamps needs. Only the comment should say so, so that nobody later skips the slot in that loop and changes digests that may be stored.

The log line is worth having because an empty slot means that the file was damaged at some point, and silence would hide it. A hole in a file is likely to cover consecutive slots, so I group them into runs: slots 5 and 9 to 12 read as "5, 9-12". UploadRange already holds a first and a last, so it can serve as the run, and only the vector include is new. Slots trimmed from the end are not logged, since they would otherwise be named again in each build until a record follows them. The snapshot uploads pass resendAll true, so they name an inner slot each time they run.

A test should create a file with an empty slot between unsent records and check the exact bytes, the size, the range, that marking returns true and that the next build is empty. A second case should end in empty slots and expect last to be the last real record, and a third should contain nothing else after the flagged record and expect an empty range. It should also pin down that the stamp is equal before and after marking, and that marking a range that runs past the end of the file still returns false.

@@ -10,6 +10,7 @@
 #include "transfer/record_uploads.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/fields.h"
 #include "config/constants.h"
@@ -88,13 +89,20 @@
         return out + "\r\n";
     }
 
+    // True when slot r is counted and lies in the file but holds no record (a stored length of 0),
+    // as a header rebuilt over a hole can leave it. A record past the end of the file also reads
+    // as "", but it is lost, not vacant. RecordCount looks at the file, so it is asked last.
+    bool Vacant(std::int64_t r) const {
+        return r <= Last() && File()->View(r).empty() && r <= File()->RecordCount();
+    }
+
 private:
     static void Copy(std::string& out, std::string_view rec, std::size_t col, std::size_t width) {
         std::string_view v = Mid(rec, col, width);
         out += v;
         // A short record is blank-padded to the full width. For example, a 10-character record
         // copied as columns 1-13 gives its 10 characters and 3 blanks, so later fields never
-        // shift.
+        // shift. A vacant slot is not a short record: the build leaves it out before Line.
         out.append(width - v.size(), ' ');
     }
 
@@ -104,12 +112,38 @@
     std::int64_t last_ = 0;
 };
 
+// The vacant slots a build leaves out, gathered in ascending order and told
+// in runs for the log: "5, 9-12".
+class SlotRuns {
+public:
+    void Add(std::int64_t r) {
+        if (!runs_.empty() && runs_.back().last + 1 == r)
+            runs_.back().last = r;
+        else
+            runs_.push_back({r, r});
+    }
+    bool Empty() const { return runs_.empty(); }
+    std::string Text() const {
+        std::string out;
+        for (const UploadRange& run : runs_) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(run.first);
+            if (run.last > run.first) out += "-" + std::to_string(run.last);
+        }
+        return out;
+    }
+
+private:
+    std::vector<UploadRange> runs_;
+};
+
 std::string Stamp(const Source& s, const UploadRange& range) {
     // These are the 64-bit FNV-1a offset basis and prime.
     std::uint64_t h = 1469598103934665603ull;
     const std::size_t flag = s.FlagColumn() - 1;
     // The r > 0 test makes an empty range (first 0) hash nothing. A '\n' is hashed after each
-    // record, so moving bytes between records changes the digest.
+    // record, so moving bytes between records changes the digest. A vacant slot adds just its
+    // '\n', so a record written there later changes the digest too.
     for (std::int64_t r = range.first; r <= range.last && r > 0; ++r) {
         std::string_view rec = s.File()->View(r);
         for (std::size_t i = 0; i < rec.size(); ++i)
@@ -142,7 +176,7 @@
 UploadBuild Records_CreateFile(RecordKind kind, const std::string& path, bool resendAll) {
     UploadBuild b;
     Source s(kind);
-    const std::int64_t last = s.Last();
+    std::int64_t last = s.Last();
     std::int64_t first = 2;
     // For stock counts the scan is made even with `resendAll`, so counts already flagged are never
     // sent again.
@@ -153,9 +187,21 @@
                 break;
             }
     }
+    // Vacant slots at the end stay out of the range: its last record is then one that can be
+    // flagged, and the next scan stops there. With no record left the range is empty.
+    while (last >= first && s.Vacant(last)) --last;
     std::string bytes;
     if (first <= last) {
-        for (std::int64_t r = first; r <= last; ++r) bytes += s.Line(s.File()->View(r));
+        SlotRuns vacant;
+        for (std::int64_t r = first; r <= last; ++r) {
+            if (s.Vacant(r))
+                vacant.Add(r);
+            else
+                bytes += s.Line(s.File()->View(r));
+        }
+        if (!vacant.Empty())
+            LogText(std::string(" ") + RecordKind_Extension(kind) + "_CreateFile: no record in slot " +
+                    vacant.Text() + ", left out of the file");
         b.range = {first, last};
         b.stamp = Stamp(s, b.range);
     }
@@ -189,9 +235,12 @@
     }
     const std::size_t flag = s.FlagColumn() - 1;
     for (std::int64_t r = range.first; r <= range.last; ++r) {
+        // A vacant slot got no line in the upload and has no flag to set. It is left as it is, and
+        // the records behind it are still flagged.
+        if (s.Vacant(r)) continue;
         std::string rec = f->Read(r);
-        // A record too short to hold the flag counts as missing. The function returns false at
-        // once, before the final Sync.
+        // A record past the end of the file, or too short to hold the flag, counts as missing. The
+        // function returns false at once, before the final Sync.
         if (rec.size() <= flag) {
             LogText(who + "record " + std::to_string(r) + " is not there");
             return false;
